When Print_Data cannot write the printed text to sim_printer.txt, it says nothing and still answers as if the text were on paper. A test that reads that file then fails with no hint why. Report the failed file operation and the system's reason on stderr, leaving Print_Data's result and answer as they are.

Print_Data appends the text to sim_printer.txt in the folder that library_dir() gives. If fopen returns null, the body skips the block and goes on to copy_answer. The results of fprintf and fclose are ignored as well. In each of these cases the caller gets success and the usual answer, although the text is missing from the file or cut short. Whoever reads the file afterwards sees only the symptom, and the cause held in errno is gone.

I want the cause on stderr, with the path, and no change to the result. Returning an error code instead would be the obvious alternative, but the result of this call is meant to be scripted through tavio_print, and a host file problem would then look like a device failure. The call log does not help either, because log_call takes only a name and a result, and the result here is 0.

The write needs some care. The stream is buffered, so a short text on a full disk normally passes fprintf and fails only when fclose flushes it. I therefore check both calls. The first error has to be kept, since fclose may overwrite errno, so I save the value right after fprintf and take the one from fclose only if nothing failed before it. The stream is still closed in either case. strerror uses shared storage in some libraries, but the simulator mutex is held in this body, so calls from this library do not race each other there.

Take the text "Hello" with a library folder that the process may not write to and no existing sim_printer.txt. Today Print_Data returns 0 with its normal answer and prints nothing. Afterwards it returns the same, and stderr carries one line that names the path and typically ends in "Permission denied". With a writable folder, "Hello" and a newline are appended and stderr stays quiet. A test should pin down both cases, including the unchanged result and answer in the failing one.

@@ -1,6 +1,7 @@
 // Simulated handheld device library: a serial link that opens, answers the
 // status queries and prints, each answer and failure scriptable.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,12 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return 0;
+}
+
+// Says on stderr why a printed text did not reach the paper file, so that a test which finds
+// the file missing or short has the cause at hand.
+void report_paper_failure(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "tavio_sim: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
 }
 
 // One status query: the port must be open; a scripted failure leaves out empty.
@@ -93,11 +100,16 @@
     out[0] = '\0';
     if (!g_port_open) return SIM_ERR_NO_DEVICE;
     if (int r = scripted(c, "tavio_print")) return r;
-    // The paper: every printed text lands in sim_printer.txt for tests to read.
+    // The paper: every printed text lands in sim_printer.txt for tests to read. A file failure
+    // is only reported; the result and the answer stay the scripted ones.
     const std::string path = simctl::library_dir() + "/sim_printer.txt";
     if (FILE* f = std::fopen(path.c_str(), "ab")) {
-      std::fprintf(f, "%s\n", text);
-      std::fclose(f);
+      int err = std::fprintf(f, "%s\n", text) < 0 ? errno : 0;
+      // fclose flushes the buffer, so a full disk may show only here.
+      if (std::fclose(f) != 0 && err == 0) err = errno;
+      if (err != 0) report_paper_failure("write", path, err);
+    } else {
+      report_paper_failure("open", path, errno);
     }
     return copy_answer(c.text("tavio_print", SIM_DEFAULT_TAVIO_PRINT), out, out_len);
   });
